The start-up settings accept a key in one exact spelling only, so `Timing=...` or `color-space=...` is refused as an unknown key, although names given as values are read in any case. Accept keys in any letter case and with hyphens for underscores, while still catching a key given twice.

ApplySettings looks up each given key in SettingOrder with std::find, which compares strings exactly. It compares exactly again when it searches for duplicates and when it picks the setting for each key in order. Client::ParseValue compares names without regard to case, so a command line can be relaxed about a value and still fail on the capital letter of its key. A hyphen is also an easy slip for an underscore on a command line.

I want one comparison, SameKey, used in all three places. If only the first lookup were relaxed, `Timing` would pass the check, then match nothing in the second loop and be dropped silently. Rewriting the given key to lower case with underscores would also work, but it assumes that every entry of SettingOrder is already spelled that way. Comparing both sides under the same folding needs no such assumption, and two identical strings always still match. The folding covers ASCII letters only, so it does not depend on the locale.

Today `{"Color-Space", "0"}` returns a message starting with "unknown KEY Color-Space". With SameKey it finds `color_space`, and the second loop takes its value under the key from SettingOrder. Today the pair `color_space` and `color-space` stops at the second key as unknown; afterwards it returns "color_space is given twice". That message takes the spelling from SettingOrder, because the two given spellings may differ. For two identical keys the text stays as it is. An unknown key is still quoted as the user typed it.

Tests should pin a capitalised key and a hyphenated key reaching the generator's state, a duplicate in mixed spellings, and a key such as `colorspace`, which stays unknown because a missing separator is not forgiven. It still has to be checked that the command-line parsing in front of ApplySettings passes keys through unaltered; it probably does.

@@ -9,6 +9,17 @@
 namespace sgsim {
 
 namespace {
+
+// Whether two keys are the same but for letter case and '-' written for '_'.
+bool SameKey(const std::string& a, const std::string& b) {
+    const auto plain = [](char c) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&plain](char x, char y) { return plain(x) == plain(y); });
+}
 
 // Joins the keys in SettingOrder with commas, for the unknown-key message.
 std::string KnownKeys() {
@@ -26,17 +37,20 @@
     // applied, so these two errors leave the generator untouched.
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const std::string& key = settings[i].first;
-        if (std::find(order.begin(), order.end(), key) == order.end())
+        const auto known = std::find_if(order.begin(), order.end(),
+                                        [&key](const std::string& k) { return SameKey(k, key); });
+        if (known == order.end())
             return "unknown KEY " + key + " (one of " + KnownKeys() + ")";
+        // The two may be spelled differently, so the message has the key as SettingOrder does.
         for (std::size_t j = 0; j < i; ++j)
-            if (settings[j].first == key)
-                return key + " is given twice";
+            if (SameKey(settings[j].first, key))
+                return *known + " is given twice";
     }
     // Settings are applied in SettingOrder, not in the order given, so the keys a later one
     // depends on are already set.
     for (const std::string& key : order) {
         const auto it = std::find_if(settings.begin(), settings.end(),
-                                     [&key](const Setting& s) { return s.first == key; });
+                                     [&key](const Setting& s) { return SameKey(s.first, key); });
         if (it == settings.end())
             continue;
         const std::string& value = it->second;
